The tests of the requester's service say too little about its progress while the service runs. They read progress before the first step, and once at half time in the test that swaps the building's type. A service that jumped from 0 to full would pass the timed cases. Those cases also use steps of 500 ms throughout. Please check progress at each serving step, both with and without a bus, and cover other step lengths, including one longer than the service. Also check that a service keeps its original duration to its end after the building's type changes.

GServeProgressWork reports its phase and its progress, and the tests treat the two very differently. The phases are compared as a whole list, so a service that ends one step early or late fails at once. Progress is compared with firstProgress before any step, and the type-swap test compares it with 0.5 after two steps. Between the start and the end of a timed service, the table test and the bus test do not look at it. Progress is how a work says how far it is, so a service that stays at 0 and then jumps should not pass those tests.

The second gap is the step length. The table test calls work->update(500) for its four cases, and the bus test uses 500 as well. A countdown that subtracted a fixed 500 instead of the step it is given would produce the same phase lists. The phases alone cannot reveal that while the step never varies.

I solve both gaps in the existing table instead of writing a separate test. Each case gains a stepMs and the progress expected after each step that leaves the work in PHASE_SERVING. The loop already steps the work and records its phase, so it only has to pass c.stepMs and store one more value. A separate test would repeat the same rig, work and loop to observe the same countdown.

I record progress only in PHASE_SERVING, and that restriction is deliberate. The table's own comment says that 1200 ms goes below zero in the fourth step. What getProgress returns once the remaining time has passed zero is not something the present checks settle, so I do not want to invent an expectation for it. While the service is running, the value follows from the countdown that the comment describes.

Take the 1200 ms case. Today it checks the phases 3, 3, 3, 4, 6, 7 and a progress of 0 before the first step. With the new column it also expects 0, 500/1200 and 1000/1200 after the three serving steps, because the first step counts nothing and the next two leave 700 and 200. The 2000 ms case expects 0, 0.25, 0.5, 0.75 and 1. The final 1 matters, because exactly zero is left at that point and the work is still serving.

For the new step lengths I keep a service of 2000 ms. Steps of 700 ms leave 1300 and 600 and then pass zero, so phase 4 comes in the fourth step and the serving values are 0, 0.35 and 0.7. Under a fixed subtraction of 500 the same case would reach phase 4 only in the sixth step, so it would fail. Steps of 1000 ms land on exactly zero in the third step, which must still be phase 3 with progress 1. A step of 2001 ms still spends its first call on starting the service, so the phases are 3, 4, 6, 7 and the only serving value is 0.

The serve times of zero and below need their own expectation. Both already start at a progress of 1, and a type without serve time reports 1 by the work's contract. Their single serving step should therefore report 1 as well. That step counts nothing, so nothing has happened that could change the value.

Values such as 500/1200 and 0.35 have no exact float form, and the work may compute them as one minus the remaining share. Comparing the vectors with EXPECT_EQ would make the test depend on the order of the arithmetic. A small helper in the anonymous namespace checks that the sizes match and then uses EXPECT_FLOAT_EQ for each element, naming the serving step in the message. The size check is an ASSERT, which is fine there because the helper returns void, and it protects the indexing that follows.

The bus test deserves the same check, since the drive comes before the service. In its first three steps the phase is 1, and I expect progress to stay at 0: driving must not use up service time. The fourth step brings the bus to the requester and starts the service, so the five serving steps should give 0, 0.25, 0.5, 0.75 and 1. I read progress before the messages are taken out, so that the value belongs to the step itself and not to anything the level does afterwards.

KeepsTheTypeItStartedWith stops at 0.5, which shows that the halfway value comes from the original 1000 ms but not that the end does. Two more steps settle it: the third leaves exactly zero, so the phase is still PHASE_SERVING with progress 1, and the fourth reaches PHASE_SERVED and posts one GAME_MESSAGE_SERVE_DONE. With 4000 ms the service would still be running there. Two comments in the table test also need more precise wording, because 2000 ms now appears with several step lengths and phase 4 stands at index 5 only with steps of 500.

@@ -59,6 +59,15 @@
 		if (level->getHistory()[i].kind == kind)
 			++n;
 	return n;
+}
+
+// Compares the progress read after each step that left the work in PHASE_SERVING. Shares such as
+// 500 / 1200 have no exact float, so each value is allowed the rounding of a few operations.
+void expectServingProgress(const std::vector<fw::f32>& expected, const std::vector<fw::f32>& actual)
+{
+	ASSERT_EQ(expected.size(), actual.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+		EXPECT_FLOAT_EQ(expected[i], actual[i]) << "serving step " << i + 1;
 }
 
 // Gives the building a copy of its type with another ServeTime.
@@ -138,19 +147,26 @@
 	struct SCase
 	{
 		const char* name;
+		fw::u32 stepMs;
 		fw::f32 serveTime;
-		std::vector<fw::s32> phases; // after each step of 500 ms
+		std::vector<fw::s32> phases; // after each step of stepMs
 		fw::f32 firstProgress;
+		std::vector<fw::f32> servingProgress; // after each step that leaves phase 3
 	};
-	// The first step only begins the service and counts nothing. From 1200 ms the next two steps
-	// leave 700 and 200 and the fourth goes below zero, so phase 4 comes fourth. From 2000 ms the
-	// fifth step leaves exactly zero, which is not yet the end, so phase 4 comes sixth. A serve
-	// time of zero or less is passed by the second step.
+	// The first step only begins the service and counts nothing. With steps of 500 ms, from 1200 ms
+	// the next two steps leave 700 and 200 and the fourth goes below zero, so phase 4 comes fourth.
+	// From 2000 ms the fifth step leaves exactly zero, which is not yet the end, so phase 4 comes
+	// sixth. A serve time of zero or less is passed by the second step.
+	// Steps of 700 ms leave 1300 and 600 of 2000 before they pass zero, steps of 1000 ms land on
+	// exactly zero in the third step, and even a step longer than the service first only begins it.
 	const SCase cases[] = {
-		{"2000 ms", 2000.f, {3, 3, 3, 3, 3, 4, 6, 7}, 0.f},
-		{"1200 ms", 1200.f, {3, 3, 3, 4, 6, 7}, 0.f},
-		{"no serve time is done at once", 0.f, {3, 4, 6, 7}, 1.f},
-		{"a negative serve time too", -5.f, {3, 4, 6, 7}, 1.f},
+		{"2000 ms", 500, 2000.f, {3, 3, 3, 3, 3, 4, 6, 7}, 0.f, {0.f, 0.25f, 0.5f, 0.75f, 1.f}},
+		{"1200 ms", 500, 1200.f, {3, 3, 3, 4, 6, 7}, 0.f, {0.f, 500.f / 1200.f, 1000.f / 1200.f}},
+		{"no serve time is done at once", 500, 0.f, {3, 4, 6, 7}, 1.f, {1.f}},
+		{"a negative serve time too", 500, -5.f, {3, 4, 6, 7}, 1.f, {1.f}},
+		{"steps of 700 ms", 700, 2000.f, {3, 3, 3, 4, 6, 7}, 0.f, {0.f, 0.35f, 0.7f}},
+		{"steps of 1000 ms", 1000, 2000.f, {3, 3, 3, 4, 6, 7}, 0.f, {0.f, 0.5f, 1.f}},
+		{"a step longer than the service", 2001, 2000.f, {3, 4, 6, 7}, 0.f, {0.f}},
 	};
 	for (const SCase& c : cases)
 	{
@@ -172,12 +188,15 @@
 		EXPECT_EQ(hotel, bar->getParent());
 
 		std::vector<fw::s32> phases;
+		std::vector<fw::f32> servingProgress;
 		std::vector<size_t> doneAt;
 		bool running = true;
 		while (running && phases.size() < 100)
 		{
-			running = work->update(500);
+			running = work->update(c.stepMs);
 			phases.push_back(work->getPhase());
+			if (work->getPhase() == GServeProgressWork::PHASE_SERVING)
+				servingProgress.push_back(work->getProgress());
 			// The phase is pushed first, so the size is the number of this step counted from 1. A
 			// message posted twice in one step would not be recorded, and one posted again in a
 			// later step would add an entry; either way the comparison with a single entry below
@@ -188,11 +207,12 @@
 		// Comparing the whole vectors checks the number of steps as well, because update must
 		// return false in the very step that reaches phase 7.
 		EXPECT_EQ(c.phases, phases);
+		expectServingProgress(c.servingProgress, servingProgress);
 		// Posted in the step that ends the countdown; the level frees the requester at once.
 		const size_t served =
 			static_cast<size_t>(std::find(c.phases.begin(), c.phases.end(), 4) - c.phases.begin()) + 1;
-		// For 2000 ms, phase 4 stands at index 5 of the expected list, so the message is due in
-		// step 6.
+		// For 2000 ms in steps of 500, phase 4 stands at index 5 of the expected list, so the
+		// message is due in step 6.
 		EXPECT_EQ(std::vector<size_t>{served}, doneAt);
 		EXPECT_EQ(GBuildingNode::WORK_NONE, hotel->getWorkCode());
 		EXPECT_EQ(nullptr, bar->getParent());
@@ -234,12 +254,19 @@
 	// At 180 units a second the bus stands at x 190, 280 and 370 after three steps, and the fourth
 	// takes it to the end of the path at 400. The tenth step only turns it round; the next four
 	// bring it to 310, 220, 130 and 100.
+	std::vector<fw::f32> servingProgress;
 	std::vector<fw::s32> phases;
 	bool running = true;
 	while (running && phases.size() < 100)
 	{
 		running = work->update(500);
 		phases.push_back(work->getPhase());
+		if (work->getPhase() == GServeProgressWork::PHASE_BUS_COMING)
+		{
+			EXPECT_EQ(0.f, work->getProgress()) << "the drive takes nothing off the service";
+		}
+		if (work->getPhase() == GServeProgressWork::PHASE_SERVING)
+			servingProgress.push_back(work->getProgress());
 		const Lines lines = rig.messages();
 		if (count(lines, GAME_MESSAGE_SERVE_DONE) > 0)
 		{
@@ -260,6 +287,8 @@
 		}
 	}
 	EXPECT_EQ(expected, phases);
+	// The step in which the bus arrives begins the service and counts nothing yet.
+	expectServingProgress({0.f, 0.25f, 0.5f, 0.75f, 1.f}, servingProgress);
 	EXPECT_EQ(100.f, bus->getPosition().X) << "back the way it came";
 	EXPECT_EQ(nullptr, bus->getParent()) << "the bus leaves the map with the work";
 	EXPECT_EQ(nullptr, work->getBus());
@@ -308,6 +337,14 @@
 	// The first step starts the service and the second counts 500 of the original 1000 ms. Had the
 	// work read the new type with 4000 ms, the progress would be 0.125.
 	EXPECT_EQ(0.5f, work->getProgress());
+	// The original time decides the end too: the third step leaves exactly zero, which still
+	// serves, and the fourth passes it. With 4000 ms the service would go on.
+	work->update(500);
+	EXPECT_EQ(GServeProgressWork::PHASE_SERVING, work->getPhase());
+	EXPECT_EQ(1.f, work->getProgress());
+	work->update(500);
+	EXPECT_EQ(GServeProgressWork::PHASE_SERVED, work->getPhase());
+	EXPECT_EQ(1u, count(rig.messages(), GAME_MESSAGE_SERVE_DONE));
 }
 
 // --- Features.
